RegisterMenuScreens hides two setup mistakes. When a screen's menu index has no row in the menu registry, its factory is silently lost, and the fault only surfaces later, when something tries to open that screen. When a cut-scene name and mode reach a screen that is not a cut-scene screen, they vanish without a trace and the scene never plays.

Both cases should produce a message on standard error that says which index, or which cut-scene, mode and screen, was involved. Neither should stop the program, and correct registrations and hand-overs should work as they do today.

SetMenuFactory returns a bool that is false when the registry has no row for the given index. RegisterMenuScreens calls it as a plain statement and discards that answer. If an index in EMenuId and the registry rows ever drift apart, the factory goes nowhere and startup looks normal. The symptom then appears much later, at the point where the screen is opened, far from the call that failed.

The cut-scene setter has a similar blind spot. It casts the TMenuBase it receives to TMenuCutscene and calls SetCutscene only when the cast succeeds. The comment above it openly says that a name and mode sent to any other screen are dropped. Leaving the wrong screen untouched is right, but saying nothing is not, because the only evidence is a scene that fails to play.

For the registrations I want each call to be checked without repeating a condition at each one. A local lambda that carries the name SetMenuFactory does this: the calls in the function resolve to the lambda, which forwards to ::SetMenuFactory and examines the result. A call added to this function later is checked too. Reusing the name is slightly unusual, so a comment has to explain it. A differently named helper would be more conventional, but every registration would have to change, and a new call could still bypass the helper by using the old name.

I considered throwing, or making RegisterMenuScreens return a bool. An exception would turn one unreachable dialog into a program that does not start, which is worse for the player. A bool would be ignored by the present callers, since the main program and the test fixtures call the function as a bare statement, and it would also need a change to the declaration. A message on std::cerr needs neither. The engine probably has its own log, since the menu manager reports its events there, but none of the headers used here declares a public logging function, so standard error is the dependable choice. On a desktop build without a console the text may go unseen, which still leaves it useful in development and test runs.

Take index 11, ID_CUTSCENE, and suppose its row is missing. Under the present lines SetMenuFactory returns false, the value is thrown away and the next registration runs. Under the new lines the same false leads to a message that contains "menu index 11 has no row in the menu registry", and the next registration still runs. When the row exists, the result is true, the lambda returns at once and nothing is printed.

For the setter, suppose the name "Intro" and mode 1 arrive with a TMenuCredits screen. Today the cast gives an empty pointer and the call ends silently. With the new lines the screen is still left alone, but the message gives 'Intro', mode 1 and the layout path of the screen that received them. GetLayoutPath is already public on TMenuBase, and it identifies the screen better than a bare statement that the type was wrong. A real TMenuCutscene gets SetCutscene(name, mode) exactly as before.

An empty menu pointer needs its own decision. The cast fails for it too, but there is no layout path to read, so the message must not dereference it. TMenuManager documents SetCutsceneOf as doing nothing without a screen, so I keep that case quiet. The row check has a limit as well: it only judges indexes that are actually passed in, so an id that has no call here still goes unnoticed. The comment about such ids should say so.

A test can redirect the std::cerr buffer and pass a non-cut-scene screen through TMenuManager::SetCutsceneOf after registration, then expect the name, the mode and the layout path in the output. The same call with a TMenuCutscene should print nothing and leave GetCutsceneName and GetCutsceneMode at the given values. An empty screen pointer should also print nothing. The missing-row message can be provoked by removing a row from GetMenuRegistry before registering, with ResetMenuRegistry afterwards to restore the rows.

@@ -3,8 +3,15 @@
  * manager a callback that passes a cut-scene name and mode to a screen. The registry and the
  * manager later call these; nothing here creates a screen. Registering must happen before any of
  * these ids is shown, because the registry has no other way to build them.
+ * A factory whose id has no registry row, and a cut-scene sent to another kind of screen, are
+ * reported on the standard error stream; neither stops the program.
  */
 #include "menus/MenuScreens.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/TMenuEntry.h"
 #include "app/TMenuManager.h"
@@ -32,6 +39,16 @@
 void RegisterMenuScreens()
 {
     using M = EMenuId;
+    // Takes the name of the registry's own function so that each call below goes through this
+    // check. Without a row the factory is lost, and the fault would otherwise show only when
+    // something tries to open the screen.
+    const auto SetMenuFactory = [](int index, TMenuBase::Factory factory) {
+        if (::SetMenuFactory(index, std::move(factory)))
+            return;
+        std::cerr << "RegisterMenuScreens: menu index " << index
+                  << " has no row in the menu registry; its factory was not stored"
+                  << " and the screen cannot be opened (EMenuId lists the indexes)\n";
+    };
     SetMenuFactory(M::ID_MAIN, &TMenuMain::Create);
     SetMenuFactory(M::ID_CHOOSE_PROFILE, &TMenuChooseProfile::Create);
     SetMenuFactory(M::ID_SETTINGS_DIALOG, &TMenuSettingsDialog::Create);
@@ -55,15 +72,24 @@
     SetMenuFactory(M::ID_CHOOSE_DIFFICULTY_DIALOG, &TMenuChooseDifficultyDialog::Create);
     SetMenuFactory(M::ID_TRY_EXPERT_MODE_DIALOG, &TMenuTryExpertModeDialog::Create);
     // Every id here maps to exactly one factory; an id with no call in this list has no factory
-    // from this function.
+    // from this function, and the row check above does not notice it.
     SetMenuFactory(M::ID_REPORT_PROFILE_CORRUPTION_DIALOG, &TMenuReportProfileCorruptionDialog::Create);
     SetMenuFactory(M::ID_CUTSCENE, &TMenuCutscene::Create);
     SetMenuFactory(M::ID_WANT_SEQUEL_DIALOG, &TMenuWantSequelDialog::Create);
     SetMenuFactory(M::ID_SIGN_IN, &TMenuSignInDialog::Create);
     // The menu manager hands the setter a plain TMenuBase; the cast lets it act only on a
-    // TMenuCutscene, so a name and mode sent to any other screen are dropped without effect.
+    // TMenuCutscene. A name and mode sent to any other screen leave that screen as it is, but
+    // they are reported, because the scene they ask for does not play.
     TMenuManager::SetCutsceneSetter([](const std::shared_ptr<TMenuBase>& menu, const std::string& name, int mode) {
-        if (auto cutscene = std::dynamic_pointer_cast<TMenuCutscene>(menu))
+        if (auto cutscene = std::dynamic_pointer_cast<TMenuCutscene>(menu)) {
             cutscene->SetCutscene(name, mode);
+            return;
+        }
+        // Without a screen there is nothing to hand the cut-scene to, and no wrong screen to name.
+        if (!menu)
+            return;
+        std::cerr << "Cut-scene '" << name << "' (mode " << mode
+                  << ") was dropped: the screen with layout '" << menu->GetLayoutPath()
+                  << "' is not a cut-scene screen\n";
     });
 }
